When two catalog fetches overlap, the answer to the earlier one can arrive last and overwrite the product list and update flag from the later fetch. The catalog should keep what the most recent answered fetch returned, while every successful fetch still hands its own list to its caller.

Each call to fetch sends its own request, and read posts a job that unconditionally writes m_sendUpdate (when the answer has the flag) and m_products before it calls _onSuccess. Nothing in that job knows which request it belongs to, so whichever answer is processed last wins. HttpTaskQueue delivers callbacks in completion order, not in start order, so a slow first request can overwrite the result of a quicker second one. The stale flag matters as well as the stale list, because updateCatalog relies on it to decide whether to send.

I number the fetches as they start and let the number travel with the answer into read. The catalog also remembers the number of the fetch whose answer it holds, and an answer with a lower number leaves the held state alone. Comparing against the last started fetch instead would be simpler, but it would discard a good older answer when the newer request fails. Refusing a second fetch while one is pending would change what callers can do today. The counter is incremented in fetch and the held number is read and written in the posted job. Both should run on the host's thread, so no lock is needed.

Suppose fetch 1 will return product "a" with "sendUpdate" true, fetch 2 will return product "b" with "sendUpdate" false, and the second answer arrives first. At present the catalog ends with "a" and the flag true. With the numbering it keeps "b" and false, because 1 is less than 2. If the answers arrive in order, both are stored in turn and the result is the same as today.

The late caller must still get its success callback with its own list, since CatalogService promises that exactly one callback runs. Inside that callback getProducts gives the newer list, which is a visible difference. The list and the flag are skipped together, so a late answer's flag is ignored even when the newer answer had none. A test should complete two requests in reverse order and check both callbacks, the held list and the flag. It should also let the second request fail and check that the first answer is still stored.

@@ -2,7 +2,8 @@
  * Fetches a provider's product list from the backend and, when an answer has asked for it, posts
  * the store's own product data back. A fetch goes through payment::fetchCatalog to read, which
  * parses the body on the worker and posts the result to the host's thread. There the list and the
- * update flag are replaced, then the caller is told. updateCatalog depends on that flag, so it
+ * update flag are replaced, unless a later fetch was answered first, and the caller is told.
+ * updateCatalog depends on that flag, so it
  * sends nothing until a fetch has set it.
  */
 #include "zcs/payment/ApCatalog.h"
@@ -55,9 +56,10 @@
         if (!m_bundleId.empty())
             request.addParameter({"bundleId", m_bundleId});
         ZCS_LOG(kApCatalogTag, "catalog request");
+        const uint64_t number = ++m_lastFetch;
         payment::fetchCatalog(m_service, m_identity, request, kApCatalogTag, pending, _onError,
-                              [pending, _onSuccess, _onError](const std::string& _body) {
-                                  read(pending, _body, _onSuccess, _onError);
+                              [pending, number, _onSuccess, _onError](const std::string& _body) {
+                                  read(pending, number, _body, _onSuccess, _onError);
                               });
     }
 
@@ -115,20 +117,31 @@
         }
     }
 
-    // The list of the last answer that could be read; a failed fetch leaves it as it was.
+    // Fetches are numbered from 1 as they start: the last one started, and the one whose answer is
+    // held (0 before any).
+    uint64_t m_lastFetch = 0;
+    uint64_t m_heldFetch = 0;
+    // The list of the latest fetch whose answer could be read; a failed fetch leaves it as it was.
     ProductList m_products;
     bool m_sendUpdate = false;
 
 private:
     // Reads an answer on the worker: the "sendUpdate" flag when present, then the list.
     // Both change on the host's thread, where they are read.
-    static void read(const PendingApCatalog& _pending, const std::string& _body, const SuccessCallback& _onSuccess,
-                     const ErrorCallback& _onError)
+    static void read(const PendingApCatalog& _pending, uint64_t _number, const std::string& _body,
+                     const SuccessCallback& _onSuccess, const ErrorCallback& _onError)
     {
         try {
             payment::ProviderCatalogAnswer answer = payment::readProviderCatalog(_body);
-            _pending.post([sendUpdate = answer.sendUpdate, products = std::move(answer.products),
+            _pending.post([_number, sendUpdate = answer.sendUpdate, products = std::move(answer.products),
                            _onSuccess](Impl& _impl) {
+                // Overtaken by a later fetch: the caller gets its list, the held state stays.
+                if (_number < _impl.m_heldFetch) {
+                    if (_onSuccess)
+                        _onSuccess(products);
+                    return;
+                }
+                _impl.m_heldFetch = _number;
                 // An answer without the flag keeps the earlier value: after true, a list with no
                 // "sendUpdate" still leaves updates on.
                 if (sendUpdate)
